Reading the members in id order holds the file's read lock for a full page of 2048 rows, however long the visitor takes. A slow visitor can therefore keep writers waiting until they give up. The lock should also be released once a page has taken about a quarter of a second, so a slow walk may pick up writes sooner. Members still come in ascending id order, and stopping works as before.

ById reads members in pages of kReportBatch rows and calls the visitor inside the loop that steps the statement. The statement is reset only when the page is finished, so SQLite's read lock stays in place during every visit of that page. The page is bounded by rows, but what a waiting writer feels is time. The program's own writers give up after ten seconds of waiting. With a visitor that needs 10 ms per member, a full page of 2048 rows takes about 20 seconds, which is longer than that.

The paging already has what is needed to stop a page early. The next page starts after the last id seen, held in after, so a page may end at any row without losing or repeating a member. I therefore add a time limit, kReportBatchTime, of 250 ms beside the row limit. Lowering kReportBatch would make fast walks run the statement more often and would still leave the bound dependent on the visitor. Collecting a page in memory and visiting it after the reset would free the lock sooner, but the class promises to hold one row at a time. ByKey stays as it is, because its sort needs a single statement.

The end test needs care. At present, a page with fewer than kReportBatch rows means that the list is finished. A page ended by the clock is also short, so that test alone would silently drop the rest of the list. The cut flag separates the two cases: only a page that was not cut and is short ends the walk. If the time runs out on the very last member, one more page comes back empty and ends the walk normally. The clock starts at the first row, because the step that fetches it may itself wait for another connection's lock, and that wait blocks nobody. The check comes after the visit, so every page that has a row advances by at least one member, even when a single visit takes longer than the limit. One long visit still holds the lock until it returns, so the real bound is 250 ms plus the visit in progress.

Take 5000 members. With a fast visitor whose pages each stay under 250 ms, both the present and the new lines read 2048, 2048 and 904 rows. With the 10 ms visitor, the present lines read the same three pages and hold the lock for about 20 seconds in the first. The new lines end the first page after about 25 rows, reset the statement, and go on from the 25th member's id. The cost is two clock reads at most per row and more runs of the statement for slow visitors only.

A test should use a few members and a visitor that sleeps longer than 250 ms, and expect each member once, in ascending id order, with a result of true. That catches a cut page being taken for the last one. A second test can return false from the visitor after a cut and expect false with no further visits. A third can write through another connection during a slow walk and expect the write to succeed before the walk ends.

@@ -14,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 
@@ -32,6 +33,9 @@
     "pursuivo_report_key(email, first, middle, last, current_fup_id, current_fup_status, "
     "is_fup_stopped, last_sent_fup_id)";
 constexpr int kReportBatch = 2048;
+// A page of ById also ends once its rows have taken this long, so that a slow visitor does not
+// keep the writers of the file waiting for a full page. Well below their busy time-out.
+constexpr std::chrono::milliseconds kReportBatchTime{250};
 constexpr int kReportBusyMilliseconds = 10000;
 
 std::string ColumnText(sqlite3_stmt* statement, int column)
@@ -192,19 +196,26 @@
     for (;;) {
         sqlite3_bind_int64(statement.Get(), 2, after);
         int rows = 0;
-        while (statement.Step()) {
-            ++rows;
+        bool cut = false; // ended by the clock, with rows perhaps left
+        std::chrono::steady_clock::time_point began;
+        while (!cut && statement.Step()) {
+            // The time counts from the first row, as the step to it may itself have waited for
+            // the lock of another connection.
+            if (rows++ == 0)
+                began = std::chrono::steady_clock::now();
             const MemberDaemon::MemberRecord record = ReportRecordOf(statement.Get());
             after = record.GetId();
             if (!visit(record))
                 return false;
+            // Looked at after the visit, so that every page with a row gets at least one further.
+            cut = std::chrono::steady_clock::now() - began >= kReportBatchTime;
         }
-        // Needed before the next bind, which SQLite refuses on a statement still running; the
-        // owner binding survives the reset.
+        // Gives the read lock back, also for a page that was cut. Needed before the next bind,
+        // which SQLite refuses on a statement still running; the owner binding survives the reset.
         statement.Reset();
-        // A short page is the last: 5000 members come as 2048, 2048 and 904, while exactly 4096
-        // take a third, empty page.
-        if (rows < kReportBatch)
+        // A short page that was not cut is the last: 5000 members read quickly come as 2048, 2048
+        // and 904, while exactly 4096 take a third, empty page.
+        if (!cut && rows < kReportBatch)
             return true;
     }
 }
